The ways a queued overlapped read can end (data, a reply's error, cancel, handle close, hang-up) each spell out the same steps by hand. Each place picks the status for the OVERLAPPED separately from the end it logs, so the two can drift apart, and a forgotten step leaves a finished read counted as pending. Give the pairing of logged end and status a single definition, and make the completion steps common to these paths and to reads that complete at once. Statuses, byte counts, signals, log contents and completion order must stay exactly as they are.

A read that ends has to settle several things together. Its OVERLAPPED gets a status in Internal and a count in InternalHigh, the event and file are signalled, and its log record is closed. If the read was queued, it also has to leave the printer's pending queue and pendingOverlapped_. Today HangUp, CompleteOldestWithData and CancelReadsOn each write out that whole sequence, and the immediate branch of Read writes out a shorter version of it.

The repetition matters because nothing ties the copies together. CancelReadsOn writes kStatusCancelled as a literal choice and then passes whatever end it was given to EndRecord. HangUp writes kStatusPipeDisconnected and separately names ReadEnd::HungUp. CompleteOldestWithData tests error three times, once to choose the maximum for TakeReply, once to choose the status and once to choose the logged end. Each pair is right today, but only because every copy was written carefully.

The copies also differ in when a read leaves the queue. CompleteOldestWithData and CancelReadsOn erase the read before they write to the OVERLAPPED. HangUp writes to every read while all of them still sit in printer.pending, and it clears the vector only after the loop. I see no wrong result from this, because Signal should only set flags, but it is a needless difference for anyone reading the three functions side by side.

The most useful thing to centralise is the relation between how the log says a read ended and what status the program finds. That relation is a plain function of ReadEnd, with one exception: a failed read carries its reply's error. So I want StatusForEnd, which takes the end and an optional error and switches over the enumerators. Immediate and Completed give kStatusSuccess, Cancelled and Closed share kStatusCancelled, HungUp gives kStatusPipeDisconnected, and Failed goes through the existing StatusForError.

StillPending is the one enumerator that is not an ending. I let it fall out of the switch to kStatusPending, which is the value Internal holds while a read is outstanding. No path publishes that end, but the switch then names every enumerator, and a compiler that warns about unhandled ones can point at this function when somebody adds a new kind of end.

The second shared piece is the part the program observes: write Internal, write InternalHigh, then signal. I call it Publish and give it the OVERLAPPED, the status, the count and the two handles. It is usable from Read as well, where no queued entry exists, because it takes those values one by one and does not ask for a PendingRead.

The third piece is the removal from pendingOverlapped_. All three functions that end queued reads already call EndRecord, so that is the natural home for it: closing the record and ceasing to be pending are the same fact. I do not call EndRecord from the immediate branch of Read. That read was never inserted into pendingOverlapped_, and erasing its pointer there could drop an older entry if a program wrongly reused an OVERLAPPED that is still in flight. The branch keeps assigning its ReadRecord directly.

A single private member that does everything would be slightly tighter, since each path would then make one call instead of two. It would need a new declaration in the class, though, and EndRecord's present parameters have no room for a reply's error. Having EndRecord look the error up from the head reply would work only if it ran before TakeReply, which is a hidden ordering rule I do not want to introduce. Two file-local functions and the existing member keep the class declaration as it is.

With the pieces in place, I settle on one order everywhere: take the read out of the queue, do the script's own bookkeeping, then publish. The clock does not advance inside any of these functions, so closing the record just before the signal gives the same endedAtMs as closing it just after. Publishing last also means that the script already considers a read finished when the program's OVERLAPPED is written.

For HangUp, std::exchange swaps the queue for an empty vector and hands back the reads in the order they started. Suppose two reads are queued when the printer hangs up. Under the present lines, each gets Internal 0xC00000B0, InternalHigh 0, a signal and a HungUp record with 0 bytes, and the vector is cleared at the end. Under the new lines, both reads get the same values in the same order, and the queue is already empty before the first one is published. Rearm still runs afterwards with no read waiting.

CancelReadsOn is more delicate because it must remove only the reads on one file. The present loop erases matches from the middle of the vector as it goes. I prefer std::stable_partition, which moves the surviving reads to the front and the matching ones to the back, keeping the starting order within both groups. Plain std::partition would be wrong here, because the survivors' order decides which read the next reply completes.

Take a queue of A on file 1, B on file 2 and C on file 1, and close file 1. Today the loop ends A, skips B, ends C and leaves B queued. With the partition, the vector becomes B, A, C, the tail is copied out and erased, and A and then C are ended. Both get Internal 0xC0000120, count 0 and a Closed record, just as they do now. If no read matches, the tail is empty, the loop does nothing, and the queue keeps its order.

CompleteOldestWithData changes least. It still takes the front read and passes TakeReply a maximum of 0 when the reply carries an error. It now decides the end once, as Failed or Completed, and uses that value for both the record and the status. For a data reply of 10 bytes and a read of 4, the count is 4, the status is 0 and the end is Completed, before and after. The closing Rearm stays where it is, because a further queued read may be waiting on the new head reply.

A test should pin the pairing for each end: the Internal value, InternalHigh, the logged ReadEnd and byte count, and that IsPending turns false for a read that was queued. One case should mix two files in the queue, cancel one of them, and then check that the surviving reads complete in the order they started. Another should hang up with more than one read outstanding and check that PendingReadCount drops to zero. All of these should hold before the rewrite too, which makes them a good guard for it. The comment at the top also describes what a completion does, so it has to state the new order and name the two helpers.

@@ -4,9 +4,10 @@
  * at once from a reply that is already due or queues the read. Two ordered sets hold each
  * printer's next event: armed_ for a head reply that will complete a queued read, and hangUps_.
  * The Timeline pair NextDue and FireNext drains them in time order. Rearm must run after anything
- * that changes a printer's due time, head reply or queue, or armed_ goes stale. A completion
- * writes Internal and InternalHigh through the caller's OVERLAPPED, signals through KernelObjects,
- * and closes the read's log record.
+ * that changes a printer's due time, head reply or queue, or armed_ goes stale. However a read
+ * ends, the order is the same: it leaves the queue if it was in one, its log record is closed, and
+ * Publish then writes Internal and InternalHigh through the caller's OVERLAPPED and signals through
+ * KernelObjects. StatusForEnd alone decides which status goes with which logged ReadEnd.
  */
 #include "platform/sim/sim_printer_script.h"
 
@@ -17,6 +18,42 @@
 
 using platform::Handle;
 using platform::Overlapped;
+
+namespace {
+
+// The status a read leaves in OVERLAPPED::Internal, given how the log says it ended. `error` is
+// the reply's error: it must be set for ReadEnd::Failed and is ignored for every other end.
+std::uintptr_t StatusForEnd(ReadEnd end, const std::optional<std::uint32_t>& error) {
+    switch (end) {
+        case ReadEnd::Immediate:
+        case ReadEnd::Completed:
+            return kStatusSuccess;
+        case ReadEnd::Failed:
+            return StatusForError(*error);
+        // Closed and cancelled reads both end with STATUS_CANCELLED; only the log tells them
+        // apart.
+        case ReadEnd::Cancelled:
+        case ReadEnd::Closed:
+            return kStatusCancelled;
+        case ReadEnd::HungUp:
+            return kStatusPipeDisconnected;
+        case ReadEnd::StillPending:
+            break;
+    }
+    // A read that has not ended still shows STATUS_PENDING.
+    return kStatusPending;
+}
+
+// The part of a read's end that the program sees: the caller's record is filled in first, then the
+// event and the file are signalled. The script's own bookkeeping is done before this.
+void Publish(KernelObjects& kernel, Overlapped* overlapped, std::uintptr_t status,
+             std::uint32_t bytes, Handle event, Handle file) {
+    overlapped->Internal = status;
+    overlapped->InternalHigh = bytes;
+    kernel.Signal(event, file);
+}
+
+}  // namespace
 
 // Maps a Win32 error to the NTSTATUS a read ends with. Three errors have their own status;
 // ErrorForStatus maps them back.
@@ -155,10 +192,10 @@
         // For example, with a 10-byte reply due and a 4-byte read, 4 bytes are taken. The reply
         // stays at the head with 6 bytes left.
         const std::uint32_t count = size == 0 ? 0 : TakeReply(index, buffer, size);
-        overlapped->Internal = kStatusSuccess;
-        overlapped->InternalHigh = count;
-        kernel_.Signal(event, file);
+        // This read was never queued, so its record is closed here and not through EndRecord.
         reads[record] = ReadRecord{clock_.Now(), clock_.Now(), ReadEnd::Immediate, count};
+        Publish(kernel_, overlapped, StatusForEnd(ReadEnd::Immediate, std::nullopt), count, event,
+                file);
         // Taking a reply can move headDueAt to the next reply, so armed_ must follow.
         Rearm(index);
         return count;
@@ -296,16 +333,15 @@
     hangUps_.erase({*printer.hangUpAt, index});
     printer.hangUpAt.reset();
     printer.hungUp = true;
-    for (const PendingRead& read : printer.pending) {
-        pendingOverlapped_.erase(read.overlapped);
+    // Every queued read ends, whichever file it was started on, in the order the reads started.
+    const std::vector<PendingRead> ended = std::exchange(printer.pending, {});
+    const std::uintptr_t status = StatusForEnd(ReadEnd::HungUp, std::nullopt);
+    for (const PendingRead& read : ended) {
         // Each pending read ends with 0 bytes; later reads get the error through ReadRefusal until
         // the next connection clears hungUp.
-        read.overlapped->Internal = kStatusPipeDisconnected;
-        read.overlapped->InternalHigh = 0;
-        kernel_.Signal(read.event, read.file);
         EndRecord(index, read, ReadEnd::HungUp, 0);
-    }
-    printer.pending.clear();
+        Publish(kernel_, read.overlapped, status, 0, read.event, read.file);
+    }
     // The queue is empty now, so Rearm drops the printer's armed entry.
     Rearm(index);
 }
@@ -357,14 +393,13 @@
     // The read is copied before it is erased, because the queue entry is gone afterwards.
     const PendingRead read = printer.pending.front();
     printer.pending.erase(printer.pending.begin());
-    pendingOverlapped_.erase(read.overlapped);
+    // The error is copied before TakeReply, which can move the head on to the next reply.
     const std::optional<std::uint32_t> error = HeadReply(index)->error;
+    const ReadEnd end = error ? ReadEnd::Failed : ReadEnd::Completed;
     // An error reply moves no bytes into the caller's buffer: TakeReply is given a max of 0.
     const std::uint32_t count = TakeReply(index, read.buffer, error ? 0 : read.size);
-    read.overlapped->Internal = error ? StatusForError(*error) : kStatusSuccess;
-    read.overlapped->InternalHigh = count;
-    kernel_.Signal(read.event, read.file);
-    EndRecord(index, read, error ? ReadEnd::Failed : ReadEnd::Completed, count);
+    EndRecord(index, read, end, count);
+    Publish(kernel_, read.overlapped, StatusForEnd(end, error), count, read.event, read.file);
     // A further queued read may now wait on the new head reply.
     Rearm(index);
 }
@@ -372,28 +407,28 @@
 // Cancelled reads transfer nothing and leave the buffer alone.
 void PrinterScript::CancelReadsOn(std::size_t index, Handle file, ReadEnd end) {
     auto& pending = printers_[index].pending;
-    // erase returns the next iterator, so matching reads are removed in one pass and the others
-    // keep their order.
-    for (auto it = pending.begin(); it != pending.end();) {
-        if (it->file != file) {
-            ++it;
-            continue;
-        }
-        const PendingRead read = *it;
-        it = pending.erase(it);
-        pendingOverlapped_.erase(read.overlapped);
-        // Closed and cancelled reads both end with STATUS_CANCELLED; only the log tells them
-        // apart.
-        read.overlapped->Internal = kStatusCancelled;
-        read.overlapped->InternalHigh = 0;
-        kernel_.Signal(read.event, read.file);
+    // The reads on other files move to the front and stay queued. The partition has to be stable:
+    // the order of the reads that stay decides which one the next reply completes, and the reads
+    // that end do so in the order they started.
+    const auto firstEnded =
+        std::stable_partition(pending.begin(), pending.end(),
+                              [file](const PendingRead& read) { return read.file != file; });
+    const std::vector<PendingRead> ended(firstEnded, pending.end());
+    pending.erase(firstEnded, pending.end());
+    const std::uintptr_t status = StatusForEnd(end, std::nullopt);
+    for (const PendingRead& read : ended) {
         EndRecord(index, read, end, 0);
+        Publish(kernel_, read.overlapped, status, 0, read.event, read.file);
     }
     Rearm(index);
 }
 
 void PrinterScript::EndRecord(std::size_t printer, const PendingRead& read, ReadEnd end,
                               std::uint32_t bytes) {
+    // Every queued read ends through here, so this is where its OVERLAPPED stops counting as
+    // pending. The caller has already taken the read out of the printer's queue and publishes the
+    // end to the program afterwards.
+    pendingOverlapped_.erase(read.overlapped);
     // The record index stays valid because a printer's reads log is only ever appended to.
     ReadRecord& record = logs_[printer].reads[read.record];
     record.endedAtMs = clock_.Now();
